The Manual Reduce tests cover little of the command. The accepted case starts from the freshly opened model and drops a0 along with x2, so it does not show a reduction that keeps a0 or one that starts from an expanded model. The cancelled case checks just the model count and the coefficient count, so a changed coefficient or an extra list row would go unnoticed. Please cover dropping a middle term from an expanded model while a0 stays, and make the cancelled case also check the loaded entry, a coefficient and the list rows. The existing checks should remain.

Two tests drive Manual Reduce on its own, and each scripts the dialog by hand. reduceListsTheKeptTerms unchecks items 0 and 2 and clicks BitBtn1, while reduceCancelledChangesNothing unchecks item 1 and clicks BitBtn2. The accepted path therefore always drops a0 together with the last term, so the one kept term is the first after the constant. Nothing in these two tests shows what happens when a0 stays and a term from the middle goes.

That middle case matters because the later terms have to move down one coefficient. If the command kept the wrong column, or left the old numbering in the equation, the present accepted case would probably not reveal it: x1 is coefficient 2 both before and after the reduction. An expanded model is the natural starting point, since a0 + x1 + x2 + x1^2 · x2 has a term behind x2 that must move.

The cancelled case is weaker than its name. After the click on BitBtn2 it compares ModelCount with 1 and CoefCount with 3. Suppose a cancelled command refitted the model with different values but kept three coefficients: both comparisons would still succeed. With a copy of Model.Coef taken before the dialog opens, the comparison of Coef[2] fails as soon as that value differs. Coefficient 2 is the right one to compare, because list item 1, the item this test unchecks, is term 2. I also check that ModelId is still 1 and that the list still has one row, so an entry that appears in the grid without being counted is caught as well.

A third hand-written dialog script would repeat the same lookup of CheckListBox1 and the same click on Remove2Btn. I prefer one helper, ReduceWithout, which takes the items to uncheck and whether to accept. It registers the handler before the click, because the dialog is modal and the click does not return until it closes. The handler captures the vector of items by value, so it does not depend on the lifetime of the argument. The other choice is to leave the two existing tests alone and write only the new one, but then the rule for what each item means would stand in three places.

The helper must not weaken what reduceListsTheKeptTerms checks today. That test compares the dialog's name with ReduceFrm and the item count with the literal 3. The name check moves into the helper, where it also serves the cancelled case. The count check becomes a comparison with the model's own CoefCount, since the list holds a0 and then one item for each term from 2 on. To keep the literal, the test first states that CoefCount is 3, so together the two checks are as strict as before.

For the opened model, ReduceWithout({0, 2}) unchecks a0 and x2 and leaves a1 · x1, exactly as the handler does now, and the test still expects ModelCount 2 and ModelId 2. For the expanded model CoefCount is 4, and ReduceWithout({2}) unchecks only x2. Entry 3 should then have a first coefficient of 1, which means a0 is present, and the equation should read y = a0  + a1 · x1 + a2 · x1^2 · x2. The product was a3 in the expanded model and becomes a2 here.

The equation text alone does not prove that the right columns were fitted. The new test therefore also compares the session with IndependentFit on the terms x1 and x1^2 · x2 with a0, just as the other accepted cases probably do. The design columns come from the same twelve rows, so the existing tolerances should suffice and I see no reason to loosen them.

I expect the new entry in row 0, because the lists with two entries already put the newest model at the top; a third entry probably follows the same order. I make no claim about Run.BestSSE after a reduction, since nothing in these tests settles what the reduce command does with it. The new test stands after the tests of the single commands, because it runs two commands in sequence.

@@ -128,6 +128,20 @@
         window_->Control<QToolButton>("AddBtn2")->click();
     }
 
+    // Manual Reduce with the list items in `unchecked` cleared, then OK or Cancel. Item 0 is a0
+    // and item j is term j + 1.
+    void ReduceWithout(const std::vector<int>& unchecked, bool ok = true) {
+        const int terms = S().Model.CoefCount;
+        WhenModal([unchecked, ok, terms](QDialog* d) {
+            QCOMPARE(d->objectName(), QString("ReduceFrm"));
+            auto* list = d->findChild<QListWidget*>("CheckListBox1");
+            QCOMPARE(list->count(), terms);
+            for (int item : unchecked) list->item(item)->setCheckState(Qt::Unchecked);
+            d->findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
+        });
+        window_->Control<QToolButton>("Remove2Btn")->click();
+    }
+
   private slots:
     void init() { InitWindow(); }
     void cleanup() {
@@ -170,17 +184,10 @@
     }
 
     void reduceListsTheKeptTerms() {
-        MainWindow& w = Open();
-        WhenModal([](QDialog* d) {
-            QCOMPARE(d->objectName(), QString("ReduceFrm"));
-            auto* list = d->findChild<QListWidget*>("CheckListBox1");
-            QCOMPARE(list->count(), 3);
-            // Three items for three terms with a0 first; unchecking a0 and x2 leaves only a1 · x1.
-            list->item(0)->setCheckState(Qt::Unchecked);  // a0
-            list->item(2)->setCheckState(Qt::Unchecked);  // x2
-            d->findChild<QPushButton*>("BitBtn1")->click();
-        });
-        w.Control<QToolButton>("Remove2Btn")->click();
+        Open();
+        QCOMPARE(S().Model.CoefCount, 3);
+        // Three items for three terms with a0 first; unchecking a0 and x2 leaves only a1 · x1.
+        ReduceWithout({0, 2});
         QCOMPARE(S().List.ModelCount, 2);
         QCOMPARE(S().List.ModelId, 2);
         // A first coefficient of 2 means entry 2 has no a0.
@@ -191,16 +198,15 @@
     }
 
     void reduceCancelledChangesNothing() {
-        MainWindow& w = Open();
-        WhenModal([](QDialog* d) {
-            // The change is made and then dropped by BitBtn2, so any effect would come from the
-            // cancel itself.
-            d->findChild<QListWidget*>("CheckListBox1")->item(1)->setCheckState(Qt::Unchecked);
-            d->findChild<QPushButton*>("BitBtn2")->click();
-        });
-        w.Control<QToolButton>("Remove2Btn")->click();
-        QCOMPARE(S().List.ModelCount, 1);
+        Open();
+        const auto coef = S().Model.Coef;
+        // x1 is unchecked and the change then dropped by Cancel, so its coefficient must stay.
+        ReduceWithout({1}, /*ok=*/false);
+        QCOMPARE(S().List.ModelCount, 1);
+        QCOMPARE(S().List.ModelId, 1);
         QCOMPARE(S().Model.CoefCount, 3);
+        QCOMPARE(S().Model.Coef[2], coef[2]);
+        QCOMPARE(List()->rowCount(), 1);
     }
 
     void lockReachesTheReportAndTheLoadedEntry() {
@@ -308,6 +314,20 @@
         QCOMPARE(int(S().List.TermLocked(2, 1)), 0);
         // The dialog is freed even when the command is cancelled.
         QVERIFY(!w.findChild<LockDialog*>());
+    }
+
+    void reduceOfAnExpandedModelKeepsA0() {
+        Open();
+        ExpandBySquareTimesX2();
+        QCOMPARE(S().Model.CoefCount, 4);
+        // x2 stands between two kept terms, so x1^2 · x2 moves from a3 to a2.
+        ReduceWithout({2});
+        QCOMPARE(S().List.ModelCount, 3);
+        QCOMPARE(S().List.ModelId, 3);
+        QCOMPARE(S().List.ListFirstCoef[3], 1);
+        QCOMPARE(List()->item(0, 3)->text(), QString("y = a0  + a1 · x1 + a2 · x1^2 · x2"));
+        ExpectSameFit(S(), *IndependentFit({{{2, 0}}, {{2, 1}, {3, 0}}}, true));
+        QVERIFY(dialogs_.messages.empty());
     }
 
     void helpButtonsOpenTheirPages() {
